The two small-stack tests of the stack guard each set a margin, start a thread, arm the guard and collect overflow results by hand. The stack size is written out in both tests. The frame size of a search level is written once in the search and again in the depth check, so the two can drift apart. The result also records the same catch twice, as a flag and as a pointer. The shared setup and sizes should be stated once, so that each test shows only its margin, its number of overflows and its expectations. Every existing expectation must still hold.

The two tests that overflow a small stack follow the same script. Each one creates a `MarginScope`, declares variables for the results, and calls `RunOnStack` with 256 * 1024 bytes. The lambda it passes stores the result of `ResetStackGuard()` and then the result of `Overflow()`. The only real differences are the margin, which is 64 * 1024 in one test and 1024 * 1024 in the other, and the number of overflows, which is two in one and one in the other. Those two values are what a reader needs to find, and today they sit among the plumbing.

The repeated sizes are a more concrete weakness. `Descend` declares `a_frame[400]`, and the first test multiplies `nLevels` by a literal 400 to estimate how much stack the search used. Nothing connects the two numbers. Whoever changes the frame has to know that an expectation much further down depends on it.

The numbers show how this goes wrong. With a stack of 262144 bytes and a margin of 65536 bytes, the depth check demands a product greater than 98304, so with 400 bytes per level the search must pass at least 246 levels. Suppose the array grows to 800 bytes and the literal in the test stays. At most 245 levels of at least 800 bytes fit into the 196608 bytes above the margin, and 245 * 400 is 98000. The check then fails although the guard has done its job. With one shared `nFrameBytes`, the same 245 levels give 196000, which is far above the limit, and a somewhat smaller count caused by other frame overhead still passes.

`Outcome` has a redundancy of its own. `bCaught` and `pCaught` are both set in the same catch block, and `pCaught` starts as null, so a non-null pointer already says that the search was stopped. I drop the flag and assert `ASSERT_NE(outcome.pCaught, nullptr)` where the tests assert the flag now. This is at least as strict as before, because a null pointer that was somehow caught would now fail the assertion. It also guards the dereference in the `GetCode()` check directly, which the flag does only indirectly.

For the shared script I add `OverflowOnSmallStack`, which takes the margin and the number of overflows and returns a `SmallStackRun`. That struct holds whether the guard could be armed at the start of the thread and one `Outcome` per overflow. Arming stays the first thing the thread does, and the overflows follow in order, as in the present lambdas. I considered a test fixture, but gtest fixtures share state through members, and these tests need only one call with two arguments. A parameterised test would be worse, because the two cases expect opposite results from `ResetStackGuard()` and quite different depths.

The vector of outcomes is sized before the thread starts, and this matters for more than convenience. The first test loops over the outcomes, and a loop over an empty vector would pass without checking anything. With `resize(u_times)`, an overflow that never ran is a default `Outcome` whose `pCaught` is null, so the assertion in the loop fails. It also keeps the vector's own allocation off the small-stack thread, which then only assigns into existing elements.

One default changes direction. The second test starts `b_armed` as `TRUE`, so its `EXPECT_FALSE` would fail if the lambda never ran. In `SmallStackRun` the field `bArmedAtStart` starts as `FALSE`, as `b_armed_at_start` does in the first test. The second test does not lose its protection, because a thread that never ran leaves `pCaught` null and the next assertion fails. `RunOnStack` probably reports a failed thread creation by itself as well, but I do not want the tests to lean on that.

The first test requires the second overflow to reach exactly the same `nLevels` as the first, so I have to be careful about where the calls happen. Both overflows now come from the same statement in one loop, inside one lambda. The stack depth at which `Descend` begins is therefore the same for both, just as it is for two consecutive calls in the present lambda. The additional helper runs on the thread that starts the small one, so it takes nothing from the small stack.

`MarginScope` now lives inside the helper, so the old margin is back before the expectations run. This is harmless, because the expectations compare values recorded on the small thread with the local `u_margin`, and none of them asks the guard for its current margin. The margin applies to every thread, so holding it only for the duration of the run is also the tidier choice. The comment above the class says that it sets the margin for a test, and I change that wording to speak of a run.

The second test gives a simple example of unchanged behaviour. With a margin of 1048576 bytes on a stack of 262144 bytes, the guard has less than the margin left from the start. Arming returns 0, the first `CheckStackGuard()` throws, and `nLevels` stays 0. Today these values arrive in `b_armed` and `outcome`. Afterwards they arrive in `run.bArmedAtStart` and the single element of `run.outcomes`, and the expectations on the depth and on `bReset` remain as they are.

I keep `nFrameBytes` as an `int`, because `nLevels` is an `int` and the right-hand side of the depth check is cast to `int`. An unsigned constant would turn that into a comparison of mixed signedness and probably bring a compiler warning. `uSmallStack` is a `std::size_t`, like the margin it is compared with. I keep the 64 * 1024 and 1024 * 1024 margins in the tests themselves, because they are what distinguishes one case from the other.

No new case is needed, since the aim is that the same facts are pinned with less repetition. What has to survive is the full set of expectations: the one exception object and its code, the bounds around the margin, the minimum depth, the re-arming and the equal depth of both overflows. The literal 0xC00000FDu stays in the test on purpose, because comparing against the constant from the header would no longer verify its value.

@@ -8,10 +8,17 @@
 
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Sets the margin for a test and puts the old one back.
+// The stack of the threads that overflow: small, so that its end is near.
+constexpr std::size_t uSmallStack = 256 * 1024;
+
+// What one level of the search takes from the stack at the least.
+constexpr int nFrameBytes = 400;
+
+// Sets the margin for a run and puts the old one back.
 class MarginScope {
 public:
     explicit MarginScope(std::size_t u_bytes) : uSaved(SetStackGuardMargin(u_bytes)) {}
@@ -49,7 +56,7 @@
 // the next level. The bound only keeps the compiler from calling it endless.
 __attribute__((noinline)) int Descend(int i_level, Descent& descent)
 {
-    volatile char a_frame[400];
+    volatile char a_frame[nFrameBytes];
     a_frame[0] = static_cast<char>(i_level);
     std::size_t u_left = 0;
     GetStackLeft(u_left);
@@ -63,8 +70,7 @@
 }
 
 struct Outcome {
-    bool bCaught = false;
-    SE_StackOverflow* pCaught = nullptr;
+    SE_StackOverflow* pCaught = nullptr;  // null when the search was not stopped
     Descent descent;
     BOOL bReset = FALSE;
 };
@@ -75,55 +81,64 @@
     try {
         Descend(1, outcome.descent);
     } catch (SE_StackOverflow* p_overflow) {
-        outcome.bCaught = true;
         outcome.pCaught = p_overflow;
         outcome.bReset = ResetStackGuard();
     }
     return outcome;
 }
 
+// One thread with the small stack: whether the guard could be armed at its
+// start, and how each of its overflows went, in order.
+struct SmallStackRun {
+    BOOL bArmedAtStart = FALSE;
+    std::vector<Outcome> outcomes;
+};
+
+// Overflows u_times in a row on a new thread with the small stack, under a
+// margin of u_margin bytes.
+SmallStackRun OverflowOnSmallStack(std::size_t u_margin, std::size_t u_times)
+{
+    MarginScope margin(u_margin);
+    SmallStackRun run;
+    // Sized up front: an overflow that never ran reads as not caught.
+    run.outcomes.resize(u_times);
+    RunOnStack(uSmallStack, [&run] {
+        run.bArmedAtStart = ResetStackGuard();
+        for (Outcome& outcome : run.outcomes)
+            outcome = Overflow();
+    });
+    return run;
+}
+
 TEST(StackGuard, StopsADeepSearchOnASmallStackBeforeTheMarginIsUsedAndAgainAfterTheReset)
 {
-    const std::size_t u_stack = 256 * 1024;
     const std::size_t u_margin = 64 * 1024;
-    MarginScope margin(u_margin);
-    Outcome first, second;
-    BOOL b_armed_at_start = FALSE;
-    RunOnStack(u_stack, [&] {
-        b_armed_at_start = ResetStackGuard();
-        first = Overflow();
-        second = Overflow();
-    });
+    const SmallStackRun run = OverflowOnSmallStack(u_margin, 2);
 
-    EXPECT_TRUE(b_armed_at_start);
-    for (const Outcome* p : {&first, &second}) {
-        ASSERT_TRUE(p->bCaught);
-        EXPECT_EQ(p->pCaught, SE_StackOverflow::Get());
-        EXPECT_EQ(p->pCaught->GetCode(), 0xC00000FDu);
+    EXPECT_TRUE(run.bArmedAtStart);
+    for (const Outcome& outcome : run.outcomes) {
+        ASSERT_NE(outcome.pCaught, nullptr);
+        EXPECT_EQ(outcome.pCaught, SE_StackOverflow::Get());
+        EXPECT_EQ(outcome.pCaught->GetCode(), 0xC00000FDu);
         // Stopped at the first level below the margin, not earlier.
-        EXPECT_GE(p->descent.uLeftAtLast, u_margin);
-        EXPECT_LT(p->descent.uLeftAtThrow, u_margin);
-        EXPECT_GT(p->descent.uLeftAtThrow, u_margin / 2);
+        EXPECT_GE(outcome.descent.uLeftAtLast, u_margin);
+        EXPECT_LT(outcome.descent.uLeftAtThrow, u_margin);
+        EXPECT_GT(outcome.descent.uLeftAtThrow, u_margin / 2);
         // Most of the stack was used on the way down.
-        EXPECT_GT(p->descent.nLevels * 400, static_cast<int>((u_stack - u_margin) / 2));
+        EXPECT_GT(outcome.descent.nLevels * nFrameBytes, static_cast<int>((uSmallStack - u_margin) / 2));
         // Back at the top the margin is there again.
-        EXPECT_TRUE(p->bReset);
+        EXPECT_TRUE(outcome.bReset);
     }
     // The second overflow goes exactly as deep as the first.
-    EXPECT_EQ(second.descent.nLevels, first.descent.nLevels);
+    EXPECT_EQ(run.outcomes[1].descent.nLevels, run.outcomes[0].descent.nLevels);
 }
 
 TEST(StackGuard, AMarginLargerThanTheStackStopsTheFirstStepAndCannotBeReArmed)
 {
-    MarginScope margin(1024 * 1024);
-    Outcome outcome;
-    BOOL b_armed = TRUE;
-    RunOnStack(256 * 1024, [&] {
-        b_armed = ResetStackGuard();
-        outcome = Overflow();
-    });
-    EXPECT_FALSE(b_armed);
-    ASSERT_TRUE(outcome.bCaught);
+    const SmallStackRun run = OverflowOnSmallStack(1024 * 1024, 1);
+    const Outcome& outcome = run.outcomes.front();
+    EXPECT_FALSE(run.bArmedAtStart);
+    ASSERT_NE(outcome.pCaught, nullptr);
     EXPECT_EQ(outcome.descent.nLevels, 0);
     EXPECT_FALSE(outcome.bReset);
 }
